In mount_of, the type of a nullfs or unionfs mount is copied into the caller's struct at each step down to the mount below it, and that half-finished copy drives the walk. Make this simpler to follow, with the same type and device reported.

Today mount_of copies f_fstypename of the mount it found into out->type, takes out->dev from the same mount, and then walks down through nullfs and unionfs mounts for at most 8 hops. The walk tests out->type, so the result struct doubles as loop state, and the same strlcpy has to be repeated after every found = below. The two must move together: if one of them were changed alone, the loop would test the type of a mount it had already left.

The index found already says where the walk stands, so I let the loop condition read mounts[found].f_fstypename and copy the type once, after the loop. The pair of strcmp calls becomes a small predicate, stacked, which gives the condition a name and keeps the loop header on one line. I considered moving the whole walk into a helper that returns the final index, but it has a single user here and would need the table and count passed along, so the predicate is enough. The device must still be read before the walk, because it belongs to the mount the path reaches and not to the one underneath; I add a comment, since the two fields now visibly come from different moments.

Take a path on a nullfs mount whose source lies on a zfs mount. The present lines write "nullfs", then overwrite it with "zfs", and out->dev is the nullfs mount's. The new lines move found once and write "zfs" alone, with the same device. For a unionfs mount whose source no mount holds, below is negative, the loop breaks, and both forms leave "unionfs".

The bound of 8 hops and the below == found check stay, so a mount that resolves to itself still ends the walk. Comparing the table's own string instead of the copy makes no difference, since FreeBSD's type names are shorter than the 64 bytes of out->type. A test should pin down that a stacked mount reports the lower type with its own device, and that a plain mount reports both from itself. The watch passes the type to may_stall, so a nullfs mount over nfs must still come out as nfs.

@@ -30,6 +30,13 @@
     return found;
 }
 
+// Whether a mount of this type stands on another file system, and so waits
+// on that one.
+static int stacked(const char *type)
+{
+    return strcmp(type, "nullfs") == 0 || strcmp(type, "unionfs") == 0;
+}
+
 // FreeBSD has one mount table, and its kernel names every mapped file from
 // the host's root: the frame is always ours. A nullfs or unionfs mount
 // waits on what it stands on: it takes the type of the mount below its
@@ -42,17 +49,15 @@
     int found = deepest(mounts, count, path);
     if (found < 0)
         return -1;
-    strlcpy(out->type, mounts[found].f_fstypename, sizeof out->type);
+    // The device is that of the mount path reaches, not of one below it.
     out->dev = (uint64_t)mounts[found].f_fsid.val[0];
-    for (int hops = 0; hops < 8; hops++) {
-        if (strcmp(out->type, "nullfs") != 0 && strcmp(out->type, "unionfs") != 0)
-            break;
+    for (int hops = 0; hops < 8 && stacked(mounts[found].f_fstypename); hops++) {
         int below = deepest(mounts, count, mounts[found].f_mntfromname);
         if (below < 0 || below == found)
             break;
         found = below;
-        strlcpy(out->type, mounts[found].f_fstypename, sizeof out->type);
     }
+    strlcpy(out->type, mounts[found].f_fstypename, sizeof out->type);
     return 0;
 }
 
